When the folder for the --table file does not exist, tarnex-merge only finds out once the write-back is under way. It should stop beforehand with the error that a missing OUT_DIR gives, naming that folder. Runs that only check should behave as before.

Run already tests one destination before the write-back starts: when request.outputFolder is set and platform.Kind does not report a Directory for it, the tool returns through Failed with the NotAFolder text. A translation table is a destination too, but its folder gets no such test. The write-back makes its temporary file beside the file it is going to write, so a missing folder probably surfaces only there, after the sources and edited texts have been read. The message is then about a file that cannot be created, while the real mistake is a mistyped folder.

I put the new test directly after the OUT_DIR one, because it answers the same question and a wrong OUT_DIR should still be reported first. ExtractFileDir gives the folder of request.table, and it keeps the separator for a file in the root, so a table written straight into the root is not rejected. Both tests need the same error, so a small helper builds it from the folder's path. Creating the missing folder would be the other way out, but the tool does not do that for OUT_DIR, and a typo would then silently produce a new folder.

With a current folder of /work and no folder /work/out, take --table out/pack.tbm. Under the present lines the OUT_DIR test does not apply, and the run goes on to the write-back. Under the new lines tableFolder is /work/out, the NotAFolder text names it, and Failed returns kFailedStatus, which is 2. With --table pack.tbm the folder is /work, which exists, so the run continues. This relies on request.table already being an absolute path, as request.outputFolder is, and I still have to confirm that.

A run with checkOnly set writes nothing, so the test skips it and a check that passes today keeps passing. One difference is noticeable: when the folder is missing and the edited texts also have errors, the folder is now reported first and those errors wait for the next run. That matches how OUT_DIR behaves. Tests should pin down the status and the folder named for a missing table folder, a bare file name that still works, and a check-only run that is not stopped by this test.

@@ -30,6 +30,11 @@
 }
 
 int Failed(const std::string& message) { return tarnex::cli::PrintError(kProgram, message); }
+
+// The error of a destination folder that is not an existing folder; returns Failed's status.
+int NotAFolder(const std::string& folder) {
+  return Failed(tarnex::Fill(tarnex::Display(tarnex::texts::NotAFolder), {folder}));
+}
 
 int Run(int argc, char** argv) {
   namespace cli = tarnex::cli;
@@ -78,7 +83,15 @@
   if (!options.outputFolder.empty()) {
     request.outputFolder = platform.FullPath(options.outputFolder);
     if (platform.Kind(request.outputFolder) != tarnex::FileKind::Directory) {
-      return Failed(tarnex::Fill(tarnex::Display(tarnex::texts::NotAFolder), {request.outputFolder}));
+      return NotAFolder(request.outputFolder);
+    }
+  }
+  // So does a table whose folder is missing, before the write-back starts; a run that only checks
+  // writes no table and needs no folder for it.
+  if (!request.table.empty() && !request.checkOnly) {
+    const std::string tableFolder = tarnex::ExtractFileDir(request.table);
+    if (platform.Kind(tableFolder) != tarnex::FileKind::Directory) {
+      return NotAFolder(tableFolder);
     }
   }
 
